The qxhost save tests check a saved bank's contents, but not its permissions. A save that replaced a private bank with a world-readable one, or closed a shared bank to its group, would pass them. Saving over an existing bank should be tested to keep its permissions under umasks that would give a new file different ones, both when a new file replaces the bank and when the user's own bank is saved in place. Each test should also confirm which of those two ways the save took. A user who restricts or shares a bank relies on this.

The tests here run the built qxhost in a child process and look at what it leaves on disk. In the in-place test, the checks after a successful save are the exit code, that the bytes are no longer `kOld`, and that the bank loads again. None of these involves the file's mode, so a save that wrote the right bytes into a file with the wrong permissions would satisfy them all.

The program does make a promise about this. The description of `FileWriter` in `platform/os/files.h` says that an existing file's permissions are kept on Linux. That promise takes real work, because an ordinary save writes a temporary file and renames it over the target. The name then leads to a new inode, and that inode has the old mode only if the writer puts it there. If that step were forgotten, the result would depend on the umask of whoever runs the tool.

So the umask has to be something a test can choose. `ChildLimits` already carries what the child should be before the tool starts: a file-size limit, another user, a settings folder. A umask belongs beside them, and I call the member `creationMask`. It is an `int` with -1 meaning that the child inherits the umask as it does today. Zero cannot mean "not set", because a umask of 0 is one of the values I want to use.

The alternative is to call `umask` in the test program itself and put it back afterwards. That would also change the files the test makes for itself, and a failed `ASSERT` could return before the old value is restored. In the child the setting ends with the process. `::umask` cannot fail, so it needs no special exit code like the 78 for a refused `setrlimit`.

The child sets the mask before the shell starts, so the shell's redirection to the error file obeys it too. With a mask of 0077 that file gets mode 0600 and belongs to the child's user. In the new test the child's user is the test's own user. In the in-place test the child is `kNobody`, but that test needs root to `chown` the bank, and root can read the file anyway. `RunLimited` therefore still gets the error text in both cases.

For the replaced bank I take three pairs where the bank's mode differs from what a plain creation would give. If a program creates a file with 0666, a umask of 0 leaves 0666, 0022 leaves 0644 and 0077 leaves 0600. I pair these with banks of mode 0600, 0640 and 0666. The first two catch a bank being opened to others, and the third catches a bank being closed to them.

Take the private bank as an example. It starts as 0600 and the tool runs with umask 0. A writer that forgot the old mode would probably leave 0666, and the present checks would accept it, since the bytes are new and the bank loads. With the new test, `after.permissions` would be "0666" against "0600" in `before.permissions`, and the failure would print both. A writer that keeps its promise gives "0600" twice.

The mode alone does not say which way the save went. If the replacing save silently became an in-place one, the mode would survive by itself and the test would prove very little. The inode settles this. A temporary file that exists alongside the old bank must have a different inode, so after the rename the two numbers differ. A save in place keeps the number. I therefore read both facts with a single `stat`, in a small helper that returns them together.

The in-place test gains from the same helper. At present its comment says that the bank is saved in place, but nothing after the save checks it beyond the changed bytes. I give the bank mode 0664 and the child a umask of 0077, then expect the same inode and the same permissions afterwards. Had a new file somehow been put there, the inode would differ, and a plainly created one would have mode 0600. The `chmod` comes after the `chown`, and the owner can still read and write the file, so the later load run with the same limits is unaffected.

I keep the permissions as an octal string instead of a `mode_t`. GoogleTest prints a `mode_t` in decimal, so a failure would read 438 against 384, which nobody recognises as 0666 against 0600. The helper masks with 07777, so the file type bits stay out and any special bits would still be seen. If `stat` fails, an expectation names the path.

I do not assert the mode of a bank that did not exist before. The promise in `files.h` speaks of existing files only, so a number for a new one would be my guess and not something the program states. For the same reason I leave out ownership when root replaces another user's bank. In the new test the bank and the child belong to the same user, which keeps the expectation within what is promised.

The new test also loads each bank back and checks that no temporary file stays behind, since both follow from a finished save. It needs no root, because the test's user owns the file it calls `chmod` on. It writes `kOld` afresh for every pair, so no case depends on the one before it. The opening comment and the comment on the in-place test need a few more words, as both summarise what is covered.

@@ -1,5 +1,6 @@
 // qxhost saving a bank where the file system is unkind: the longest legal name, a read-only file,
-// a file-size limit. The built tool is run as a user runs it (Linux).
+// a file-size limit, a umask at odds with the bank's permissions. The built tool is run as a user
+// runs it (Linux).
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -35,6 +36,7 @@
     rlim_t maxFileBytes = RLIM_INFINITY;
     bool asNobody = false;
     std::string settings;  // the user's settings folder (where a save in place keeps its copy), if set
+    int creationMask = -1;  // the umask; -1: the one inherited from the test program
 };
 
 struct LimitedRun {
@@ -56,6 +58,8 @@
             ::_exit(77);
         if (!limits.settings.empty())
             ::setenv("QX_REGISTRY_DIR", limits.settings.c_str(), 1);
+        if (limits.creationMask >= 0)
+            ::umask(static_cast<mode_t>(limits.creationMask));
         const rlimit fileSize{limits.maxFileBytes, limits.maxFileBytes};
         if (limits.maxFileBytes != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             ::_exit(78);
@@ -103,6 +107,24 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, 1 << 24, bytes, error)) << error;
     return bytes;
+}
+
+// What a save may change about a file besides its bytes.
+struct FileFacts {
+    std::string permissions;  // in octal, as chmod takes them ("0640")
+    ino_t inode = 0;          // a save in place keeps it, a new file renamed over the old one does not
+};
+
+FileFacts FactsOf(const std::string& path)
+{
+    FileFacts facts;
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    facts.permissions = octal;
+    facts.inode = st.st_ino;
+    return facts;
 }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
@@ -154,8 +176,41 @@
     }
 }
 
+// A bank replaced by a new file keeps its permissions, whatever the umask would give a new file: a
+// private bank is not opened to others, a shared one is not closed to them.
+TEST(HostSaveFiles, ReplacedBankKeepsItsPermissions)
+{
+    struct Case {
+        mode_t permissions;
+        int creationMask;
+    };
+    const std::string dir = qx::test::MakeTempDir("host_permissions");
+    const std::string fixture = Quote(qx::test::PluginFile("qx_fixture"));
+    const std::string bank = dir + "/mode.bank";
+    for (const Case& c : {Case{0600, 0}, Case{0640, 0022}, Case{0666, 0077}}) {
+        std::string error;
+        ::unlink(bank.c_str());
+        ASSERT_TRUE(WriteWholeFile(bank, kOld, error)) << error;
+        ASSERT_EQ(::chmod(bank.c_str(), c.permissions), 0);
+        const FileFacts before = FactsOf(bank);
+        SCOPED_TRACE("a bank of mode " + before.permissions);
+        ChildLimits limits;
+        limits.creationMask = c.creationMask;
+        const LimitedRun save = RunLimited(fixture + " --save-bank " + Quote(bank), limits, dir + "/save.err");
+        EXPECT_EQ(save.code, kExitOk) << save.err;
+        EXPECT_NE(FileBytes(bank), kOld);
+        const FileFacts after = FactsOf(bank);
+        EXPECT_NE(after.inode, before.inode) << "written in place, not replaced";
+        EXPECT_EQ(after.permissions, before.permissions);
+        EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
+        const LimitedRun load = RunLimited(fixture + " --load-bank " + Quote(bank), limits, dir + "/load.err");
+        EXPECT_EQ(load.code, kExitOk) << load.err;
+    }
+}
+
 // In a folder an ordinary user may not write, the user's own bank is saved in place (no temporary
-// file can go beside it) and loads back; a new bank there is refused with the system's reason.
+// file can go beside it), stays the same file with the same permissions, and loads back; a new bank
+// there is refused with the system's reason.
 TEST(HostSaveFiles, BankInAFolderTheUserMayNotWriteIsSavedInPlace)
 {
     if (::geteuid() != 0)
@@ -169,16 +224,22 @@
     std::string error;
     ASSERT_TRUE(WriteWholeFile(bank, kOld, error)) << error;
     ASSERT_EQ(::chown(bank.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(bank.c_str(), 0664), 0);
+    const FileFacts before = FactsOf(bank);
     const std::string settings = qx::test::MakeTempDir("host_in_place_settings");
     ASSERT_EQ(::chown(settings.c_str(), kNobody, kNobody), 0);
     ChildLimits limits;
     limits.asNobody = true;
     limits.settings = settings;
+    limits.creationMask = 0077;
     const LimitedRun save = RunLimited(fixture + " --save-bank " + Quote(bank), limits, errors + "/save.err");
     if (save.code == 77)
         GTEST_SKIP() << "cannot become another user here";
     EXPECT_EQ(save.code, kExitOk) << save.err;
     EXPECT_NE(FileBytes(bank), kOld);
+    const FileFacts after = FactsOf(bank);
+    EXPECT_EQ(after.inode, before.inode) << "replaced, not written in place";
+    EXPECT_EQ(after.permissions, before.permissions);
     const LimitedRun load = RunLimited(fixture + " --load-bank " + Quote(bank), limits, errors + "/load.err");
     EXPECT_EQ(load.code, kExitOk) << load.err;
 
